The TUI benchmark prints its target, a ratio of at most 1.5 between the large and the small list, but always exits with status 0. A script cannot tell that a cost has begun to grow with the list unless it parses the text. Add a `--check` option that makes the program exit with status 1 and say on stderr which figure missed the target. Without the option, the output and status 0 stay as they are for valid row counts. Arguments that are not understood, including surplus ones and row counts that are not plain positive integers, should print the usage and exit with status 2.

The benchmark exists to defend one claim: neither a key press nor a 500-row batch may cost more as the list grows. main computes the two ratios that decide this, prints them beside the text "target <= 1.5", and then returns 0 whatever they are. The target is therefore only words in a format string, and no code compares anything with it. A person reading the line can judge it, but a build script sees success every time.

The comparison belongs in this program, because it already holds both ratios at full precision. A script that read the printed line would depend on its wording and on values rounded to two decimals. I put the limit in one constant, kTarget, and use it both for the comparison and for the printed text. With "%.1f" it prints as 1.5, so the ratio line keeps its present wording and the number shown cannot drift from the number enforced.

The verdict has to be optional. These are timings, and main already takes the best of three runs because a busy machine disturbs them. Anyone who runs the benchmark just to read the figures should not start to get a failing status on a noisy day. So the default run still returns 0, and only --check turns a missed target into status 1. I considered letting the option carry its own limit, but the program states a single target, and a second way to set it would weaken what a pass means.

Adding an option forces me to look at how arguments are read. Today argv[1] and argv[2] go straight to std::atoi, which returns 0 for text that does not start with a number. With the present lines, `--check 1000` gives small the value 0 and large the value 1000, so the option would silently become a row count. Under the new parsing the same command line switches the check on, sets small to 1000 and leaves large at its default of 1000000.

The same leniency is dangerous once a status depends on the result. A misspelt option, or a size such as `1e6`, must not lead to a verdict about some other pair of sizes. At present `1e6` is read as 1, because std::atoi stops at the letter. With std::from_chars I can see where the parse stopped: it reads 1, stops before the end of the argument, and parseArgs answers nullopt. main then prints the usage line on stderr and returns 2 before any measuring starts.

I choose std::from_chars over std::strtol because it parses directly into an int and reports a value out of range through its error code, without errno and without depending on the width of long. It is also stricter than std::atoi, as it accepts neither leading spaces nor a plus sign. That is a small change for someone who types such a form, but "positive integer in plain digits" is an easy rule to state. A count below 1 is refused as well, since a list without rows has no batch to time. A third size, which is ignored today, now counts as an argument that is not understood.

The option may stand before, between or after the sizes, because the loop handles it separately and only counts the sizes it has stored. The order of the sizes themselves does not change: the first is small and the second is large, with the same defaults of 1000 and 1000000. Existing calls with two ordinary numbers, with one, or with none keep their meaning.

For the verdict, suppose a key press takes 50 us at the small size and 90 us at the large one, while the batch ratio is 1.10. The present lines print a key press ratio of 1.80 and return 0. With --check, the new lines print the same ratio line, then write "key press: ratio 1.800 misses the target <= 1.5" to stderr and return 1. A ratio of exactly 1.5 passes, as the printed "<=" promises. A ratio that is not a number fails, because the test asks whether ratio <= kTarget holds, not whether it is exceeded.

Both ratios are evaluated before the status is chosen. If I wrote the two calls to within directly around &&, a slow key press would stop the second call, and a slow batch would go unmentioned until the first problem was solved. The messages go to stderr, so the table on stdout keeps its shape for anyone who saves it.

A test of this should pin down the argument handling, which does not depend on timing: `--check 1e6`, `0`, a misspelt option and three sizes should each give status 2 at once. The verdict is best checked by hand or with generous sizes, since it rests on real timings. One thing still to be checked is how fair the batch figure is when a size is not a multiple of 500, because a shorter last batch is probably quicker. The default sizes are both multiples of 500.

@@ -4,12 +4,20 @@
 // with the list: drawing touches only the visible rows, and model copies
 // share the stored rows.
 //
-//   quelvo_tui_bench [SMALL] [LARGE]
+//   quelvo_tui_bench [--check] [SMALL] [LARGE]
+//
+// SMALL and LARGE are row counts, at least 1. With --check the exit status
+// is 1 when either cost at LARGE is more than 1.5 times the one at SMALL.
+// Arguments that are not understood end the program at once with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/time.h"
@@ -20,6 +28,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that a cost at the large size may be, as a multiple of the small one's.
+constexpr double kTarget = 1.5;
+
+struct Options {
+  bool check = false;  // a ratio above kTarget fails the run
+  int small = 1000;
+  int large = 1000000;
+};
+
+// The command line as Options; nullopt when an argument is not understood.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  Options o;
+  int sizes = 0;  // row counts given so far
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
+    // At least one row: an empty list has no batch to time.
+    int rows = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, rows);
+    if (sizes == 2 || ec != std::errc() || stop != end || rows < 1) return std::nullopt;
+    (sizes++ == 0 ? o.small : o.large) = rows;
+  }
+  return o;
+}
 
 termui::KeyMsg key(termui::KeyType t) {
   termui::KeyMsg k;
@@ -81,11 +118,22 @@
   return {times[times.size() / 2], appendMicros};
 }
 
+// Whether `ratio` meets the target; a miss is told on stderr.
+bool within(const char* figure, double ratio) {
+  if (ratio <= kTarget) return true;
+  std::fprintf(stderr, "%s: ratio %.3f misses the target <= %.1f\n", figure, ratio, kTarget);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  const std::optional<Options> opts = parseArgs(argc, argv);
+  if (!opts) {
+    std::fputs("usage: quelvo_tui_bench [--check] [SMALL] [LARGE]\n", stderr);
+    return 2;
+  }
+  const int small = opts->small, large = opts->large;
   // Warm up, then measure each size by turns and keep the best of three runs,
   // so that a busy machine does not favour either size.
   (void)measure(small);
@@ -98,7 +146,10 @@
   std::printf("%-10s %14s %18s\n", "rows", "key press (us)", "500-row batch (us)");
   std::printf("%-10d %14.1f %18.1f\n", small, a.pressMicros, a.appendMicros);
   std::printf("%-10d %14.1f %18.1f\n", large, b.pressMicros, b.appendMicros);
-  std::printf("ratio %d/%d: key press %.2f, batch %.2f (target <= 1.5)\n", large, small, b.pressMicros / a.pressMicros,
-              b.appendMicros / a.appendMicros);
-  return 0;
+  const double press = b.pressMicros / a.pressMicros, append = b.appendMicros / a.appendMicros;
+  std::printf("ratio %d/%d: key press %.2f, batch %.2f (target <= %.1f)\n", large, small, press, append, kTarget);
+  if (!opts->check) return 0;
+  // Both are tested first, so that one miss does not hide the other.
+  const bool pressOk = within("key press", press), appendOk = within("500-row batch", append);
+  return pressOk && appendOk ? 0 : 1;
 }
